The preset tests say that a refused save writes nothing and overwrites nothing, but they barely check it. Refused names and the over-long name are tried only against an empty preset folder, so harm to a preset already there would go unseen. The name-clash test compares just the name and pattern of the surviving preset. The test with a file at the folder's path never looks at that file afterwards. In these tests, please check that a refused save gives a reason and leaves the user's data as it was, because losing saved presets is the worst outcome here.

The tests for refused saves make a promise in their comments that their checks do not fully hold. The comment in `NamesThatCannotNameAFileAreRefusedWithAReason` says that the names are refused before anything is written, and the evidence for that is `fileNamesInFolder().isEmpty()`. The folder is empty when the test starts, so this check notices a file that was added but can never notice one that was removed or changed.

Take the name "CON" as an example. Suppose `saveUserPreset` cleared the preset folder and then returned false with the right sentence. Under the present lines the folder is empty before and after, `isEmpty()` is true, and the test passes. If a preset named "Night bass" is saved first and the disk is compared before and after the call, the entry for `Night bass.json` is missing from the second list and the test fails. That is the kind of damage a user would mind most, so the test should be able to see it.

`ANameTheFileSystemRefusesFailsTheSaveWithAReason` has the same weakness, and there it matters a little more. That name passes the legal-name check and the failure comes from writing, so the save gets further before it gives up. An existing preset in the folder makes the check about leftovers a check about the neighbours as well.

The clash test does have a preset to lose, but it looks at that preset narrowly. It saves `named (first, "bd")` and afterwards compares only the name and the pattern. `named` sets those two fields and leaves the rest at their defaults, so even a full comparison would miss a refusal that rewrote the first preset from its name and pattern alone. `unusualPreset` has a velocity of 87 where a default `Preset` has 100. With "a/b:c" saved from `unusualPreset` and "abc" refused, such a rewrite would turn 87 into 100. The present lines would still see "a/b:c" and "bd" and pass, while a comparison of the file's text and of every field fails.

In `AFolderThatCannotBeMadeFailsTheSave` a file sits where the folder should be. The test checks the reason and that `loadUserPresets` returns nothing, but not that the file survives. A save that deleted the file and then failed for some other cause, with the path in its reason, would pass today.

All these cases ask the same question, so I want one fixture helper that asks it: `expectRefused` lists the disk, calls `saveUserPreset`, expects false and a non-empty reason, lists the disk again and expects the same list. It returns the reason so that each test can go on checking its own wording. Adding a few more lines to each test would also work, but it would repeat the same sequence six times, and the next refusal test could easily forget a step.

The listing itself is `everythingOnDisk`. It walks the whole scratch folder recursively rather than only the preset folder, because a file written beside the preset folder is as wrong as one written in it. Each file's entry holds its relative path and its text, and each folder's entry is its path with a slash. Extending `fileNamesInFolder` is not a good alternative: it gives bare names directly in the preset folder, which is just what the `EXPECT_EQ` checks on file names need. The comparison is by text, so rewriting a file with identical text goes unnoticed, which I accept because nothing is lost in that case.

Folders in the list need some care. A save may create the preset folder before it finds that the write fails, and on a fresh scratch folder that would show as a difference even though it is harmless. In the tests for refused and over-long names I therefore save `unusualPreset` first, so that the folder already exists when the first list is made. The clash test saves a preset first anyway, and in the last test the parent folder and the blocking file are in place before the call. I also keep a check on the exact folder contents, now `Night bass.json` alone instead of empty, so that the direct check on leftovers remains.

For the clash test, the loaded preset has to be compared in full through `expectSamePreset`. Loading marks presets as the user's and puts them in the category "User", so the expected preset gets `category` and `user` set after it is saved. The name and the pattern are among the compared fields, so the two old comparisons are still made. The case of `notes.json`, which is not a preset, goes through the same helper and keeps its explicit check for "my own notes".

`expectRefused` uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, but the loops already have `SCOPED_TRACE`, which names the case. The declared behaviour of `saveUserPreset` is that nothing is written when the name cannot name a file or belongs to another preset's file, so these checks should hold for the program as it stands.

@@ -29,6 +29,32 @@
             names.add (file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Lists every file and folder below the scratch folder, each file with its text, so comparing
+    // two lists shows what was added, removed or changed in between.
+    juce::StringArray everythingOnDisk() const
+    {
+        juce::StringArray entries;
+        for (const auto& file : scratch.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = file.getRelativePathFrom (scratch);
+            entries.add (file.isDirectory() ? path + "/" : path + ": " + file.loadFileAsString());
+        }
+        entries.sort (false);
+        return entries;
+    }
+
+    // Tries a save that must fail, give a reason and leave the disk as it was; returns the reason.
+    // The preset folder should exist beforehand, as a failing save may create it.
+    juce::String expectRefused (const Preset& preset) const
+    {
+        const auto before = everythingOnDisk();
+        juce::String problem;
+        EXPECT_FALSE (saveUserPreset (preset, problem));
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_EQ (everythingOnDisk(), before) << "a refused save leaves the disk as it was";
+        return problem;
     }
 
     // Creates the parent folder first, so paths such as "inner/inner.json" can be written.
@@ -140,17 +166,16 @@
 {
     // Refused before anything is written: empty and blank names, names made only of illegal
     // characters, and device names in any case, with an extension or with a trailing space.
+    // The preset saved first has to come through every refusal unchanged.
+    ASSERT_TRUE (saveUserPreset (unusualPreset()));
     for (const char* name : {"", "   ", "/:*?|", "CON", "nul.txt", "Com1 "})
     {
         SCOPED_TRACE (name);
-        juce::String problem;
-        EXPECT_FALSE (saveUserPreset (named (name), problem));
-        EXPECT_TRUE (problem.isNotEmpty());
-        EXPECT_TRUE (fileNamesInFolder().isEmpty());
-    }
-
-    juce::String problem;
-    EXPECT_FALSE (saveUserPreset (named ("CON"), problem));
+        expectRefused (named (name));
+        EXPECT_EQ (fileNamesInFolder(), juce::StringArray ("Night bass.json"));
+    }
+
+    const auto problem = expectRefused (named ("CON"));
     EXPECT_EQ (problem, "'CON' is a device name on Windows and cannot name a file. Add a word, as in CON loop");
 }
 
@@ -159,12 +184,13 @@
     // 128 characters pass the legal-name rule, but at four bytes each the name is too long to store.
     const auto tooLong = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 128);
 
-    juce::String problem;
+    // A preset already in the folder shows that the failed write leaves its neighbours alone.
+    ASSERT_TRUE (saveUserPreset (unusualPreset()));
     // The name passes the legal-name check, but writing fails, so the reason gives the path that
     // could not be written.
-    EXPECT_FALSE (saveUserPreset (named (tooLong), problem));
+    const auto problem = expectRefused (named (tooLong));
     EXPECT_TRUE (problem.startsWith ("the preset could not be written to ")) << problem;
-    EXPECT_TRUE (fileNamesInFolder().isEmpty());
+    EXPECT_EQ (fileNamesInFolder(), juce::StringArray ("Night bass.json"));
 }
 
 TEST_F (UserPresetsTest, SavingUnderTheSameNameReplacesThatPreset)
@@ -196,23 +222,25 @@
     {
         SCOPED_TRACE (second);
         presetFolder().deleteRecursively();
-        ASSERT_TRUE (saveUserPreset (named (first, "bd")));
-
-        juce::String problem;
-        EXPECT_FALSE (saveUserPreset (named (second, "sn"), problem));
+        // No field holds its default, so a setting lost in the refused save would show.
+        auto kept = unusualPreset();
+        kept.name = first;
+        kept.pattern = "bd";
+        ASSERT_TRUE (saveUserPreset (kept));
+
+        const auto problem = expectRefused (named (second, "sn"));
         EXPECT_TRUE (problem.contains ("'" + first + "'")) << problem;
 
         const auto loaded = loadUserPresets();
         ASSERT_EQ (loaded.size(), 1u);
-        EXPECT_EQ (loaded[0].name, first);
-        EXPECT_EQ (loaded[0].pattern, "bd");
+        kept.category = "User";
+        kept.user = true;
+        expectSamePreset (loaded[0], kept);
     }
 
     // A file in the folder that is not a preset is not overwritten either.
     writeFile ("notes.json", "my own notes");
-    juce::String problem;
-    EXPECT_FALSE (saveUserPreset (named ("notes"), problem));
-    EXPECT_TRUE (problem.isNotEmpty());
+    expectRefused (named ("notes"));
     EXPECT_EQ (presetFolder().getChildFile ("notes.json").loadFileAsString(), "my own notes");
 }
 
@@ -223,8 +251,8 @@
     // path.
     ASSERT_TRUE (presetFolder().replaceWithText ("a file where the folder should be"));
 
-    juce::String problem;
-    EXPECT_FALSE (saveUserPreset (named ("Groove"), problem));
+    // The file in the way has to survive the failed save too.
+    const auto problem = expectRefused (named ("Groove"));
     EXPECT_TRUE (problem.contains (presetFolder().getFullPathName())) << problem;
     EXPECT_TRUE (loadUserPresets().empty());
 }
